Several text drawing tests still pass when no text is drawn. The bounding box of a blank canvas has crossed edges, so it counts as lying inside the expected limits, and even as centred. This affects right- and bottom-aligned text, word-broken text and single-line centred text. The slant measurement of made-up styles and the comparison with Cairo's own glyphs also accept blank pictures. Make these checks fail when the text is missing. For aligned and word-broken text, also check that the ink reaches the part of the cell or the lines it belongs to.

The weakness lies in how these tests read a bounding box. Canvas::ink_box starts from the rectangle {w, h, 0, 0} and tightens it around each pixel that is not white. When there is no ink, the starting rectangle comes back unchanged, with left greater than right and top greater than bottom. Its header documents that as the empty box, but several checks use the edges without first asking whether the box is empty.

The centred DrawTextA case shows the problem best. Its rectangle is 200 by 120, the size of the canvas. If DrawTextA draws nothing, ink_box returns {200, 120, 0, 0}. The horizontal middle is then (200 + 0) / 2.0 = 100 and the vertical middle is (120 + 0) / 2.0 = 60, which are exactly the values that the two EXPECT_NEAR lines want. A blank canvas is therefore a perfect pass for a test of centring.

The alignment case has the same flaw in another form. With TA_RIGHT | TA_BOTTOM at (150, 80) on a blank canvas of 200 by 100, ink.right is 0, which is at most 150. ink.left is 200, which is at least 150 - sz.cx, and ink.bottom is 0, which is at most 80. All three checks hold although no text exists. The word-broken text is checked in the same one-sided way: the limits 10, 90 and 10 + h all accept the crossed box.

The lean helper builds its own box for part of the canvas, starting from {r, b, l, t}, so a blank area again leaves the edges crossed. The rest of the function then probably averages rows next to the crossed edges, and those can lie outside the area or even off the canvas, where a pixel probably does not compare equal to white. The result would be a meaningless number, possibly large enough to pass as a slant. The function should not compute a lean from nothing.

The Cairo comparison counts pixels where the mask and the canvas disagree. If both are blank, wrong stays 0 and the run passes. A reference picture without ink is no reference, so I want the mask checked once per run, before the background modes are tried. When the mask has ink, wrong can only be 0 if the canvas shows the same pixels, so one check covers both modes.

For the boxes, I prefer one helper to a count_ink check before each use. lean already has a loop that finds the box of an area, so I move that loop into drawn_box and let it state that left is less than right. An overload covers the whole canvas. A caller then cannot take the box and forget the emptiness check. Changing ink_box itself would mean touching a shared header, and its documented empty result is legitimate for tests that expect no ink.

A failure inside a helper is reported at the helper's line, so drawn_box takes a short text that says which drawing was blank. lean is used for several faces and styles, where a fixed text is not enough, so the draw lambda sets a SCOPED_TRACE with the face and the style. drawn_box uses EXPECT_LT, because the fatal ASSERT macros cannot be used in a function that returns a value. lean therefore returns 0.0 itself when the box is empty, after the failure has been recorded.

With the new lines, the blank centred canvas gives the comparison 200 < 0 and fails with the name of the drawing. When text is drawn, drawn_box returns the same box as before, so the existing comparisons see the same values and none of them is loosened.

Non-blank is still a weak statement for two of the drawings, so I add the missing opposite bounds. For bottom alignment the cell runs from 80 - sz.cy to 80, so the ink must not start above it, and the descender of g must reach below the baseline at 80 - tm.tmDescent. For the broken lines, the ink must start within the first line's cell and end within the last one's, between 10 + h - tm.tmHeight and 10 + h. That also catches text that stops after its first line, provided h spans several lines, which the measuring step before it probably guarantees.

These bounds need to hold for whichever installed font stands in for the requested face, so I derive them from sz, tm and h and hard-code no glyph sizes. The mask check asks only for more than zero pixels: each run of 16 characters from 0x20 upward contains visible ones, even at the smallest height. I leave the centring tolerances alone, because they are reasonable once there is ink to measure.

@@ -128,21 +128,33 @@
   return out;
 }
 
+// The box of the ink in the area, which must have some: the edges of a
+// blank area's box are crossed over, so they would pass as lying within
+// any bounds, and their middle as the middle of the area. `what` names the
+// drawing when it is missing.
+RECT drawn_box(const Canvas& c, int l, int t, int r, int b, const char* what) {
+  RECT k{r, b, l, t};
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (c.ink(x, y)) {
+        k.left = std::min<LONG>(k.left, x);
+        k.top = std::min<LONG>(k.top, y);
+        k.right = std::max<LONG>(k.right, x + 1);
+        k.bottom = std::max<LONG>(k.bottom, y + 1);
+      }
+  EXPECT_LT(k.left, k.right) << "nothing drawn: " << what;
+  return k;
+}
+
+// The same over the whole canvas.
+RECT drawn_box(const Canvas& c, const char* what) { return drawn_box(c, 0, 0, c.w, c.h, what); }
+
 // How far the ink of the area's top quarter lies right of its bottom
-// quarter's, in pixels (means of the columns).
+// quarter's, in pixels (means of the columns); 0 and a failure when the
+// area is blank.
 double lean(const Canvas& c, int l, int t, int r, int b) {
-  const RECT box = [&] {
-    RECT k{r, b, l, t};
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (c.ink(x, y)) {
-          k.left = std::min<LONG>(k.left, x);
-          k.top = std::min<LONG>(k.top, y);
-          k.right = std::max<LONG>(k.right, x + 1);
-          k.bottom = std::max<LONG>(k.bottom, y + 1);
-        }
-    return k;
-  }();
+  const RECT box = drawn_box(c, l, t, r, b, "text to measure the lean of");
+  if (box.left >= box.right) return 0.0;
   auto mean = [&](int from, int to) {
     double sum = 0;
     int n = 0;
@@ -171,6 +183,7 @@
   };
   // Styles: 0 regular, 1 italic, 2 bold, 3 bold italic.
   auto draw = [&](const char* face, int style) {
+    SCOPED_TRACE(std::string(face) + " style " + std::to_string(style));
     const HFONT f = CreateFontA(-32, 0, 0, 0, style >= 2 ? FW_BOLD : FW_NORMAL, style % 2, 0, 0,
                                 ANSI_CHARSET, 0, 0, 0, 0, face);
     const HGDIOBJ old = SelectObject(c.dc, f);
@@ -228,9 +241,11 @@
   c.clear(kWhite);
   SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
   TextOutA(c.dc, 150, 80, "Hxg", 3);
-  ink = c.ink_box();
+  ink = drawn_box(c, "right and bottom aligned text");
   EXPECT_LE(ink.right, 150);
   EXPECT_GE(ink.left, 150 - sz.cx);
+  EXPECT_GE(ink.top, 80 - sz.cy);
+  EXPECT_GT(ink.bottom, 80 - tm.tmDescent);  // the descender of g
   EXPECT_LE(ink.bottom, 80);
   // Baseline: the H sits on the line above y.
   c.clear(kWhite);
@@ -356,16 +371,20 @@
   RECT box{10, 10, 90, 110};
   SetBkMode(c.dc, TRANSPARENT);
   DrawTextA(c.dc, text, -1, &box, DT_WORDBREAK);
-  RECT ink = c.ink_box();
+  RECT ink = drawn_box(c, "text broken into lines");
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 90);
+  // The ink starts in the first line's cell and ends in the last one's.
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.top, 10 + tm.tmHeight);
+  EXPECT_GT(ink.bottom, 10 + h - tm.tmHeight);
   EXPECT_LE(ink.bottom, 10 + h);
 
   // Single line, centred both ways.
   c.clear(kWhite);
   RECT one{0, 0, 200, 120};
   DrawTextA(c.dc, "Mid", 3, &one, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  ink = c.ink_box();
+  ink = drawn_box(c, "centred single line");
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 60, tm.tmHeight / 2);
 
@@ -428,6 +447,11 @@
           cairo_surface_flush(mask);
           const unsigned char* a = cairo_image_surface_get_data(mask);
           const int stride = cairo_image_surface_get_stride(mask);
+          // A blank mask would agree with text that is not drawn at all.
+          int inked = 0;
+          for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) inked += a[y * stride + x] >= 128;
+          EXPECT_GT(inked, 0) << face << " " << height << " style " << style << " from " << first;
           for (const int mode : {TRANSPARENT, OPAQUE}) {
             c.clear(kWhite);
             SetBkMode(c.dc, mode);
